The random comparison in the HTML-to-text tests does the same expensive work twice. For each of its 4000 inputs it has libxml2 build the document tree once for the text without links and again for the text with links, although both come from the same markup. Putting each input together also makes a temporary byte array for every piece. Please make this run cheaper, so that it stays comfortable to run often. It must still generate the same inputs from the same seed, check both forms of the text, and stop at the first mismatch.

The cost of this test sits in the loop that runs 4000 times. Each round puts together a piece of random markup, converts it to a QString, and then goes through an inner loop over `{false, true}` for `links`. In each pass of the inner loop, `TextOfTree(text, links)` produces the expected text, which the assertion after it compares with the converter under test.

`TextOfTree` does everything from scratch on every call. It encodes the QString to UTF-8, has `htmlReadMemory` parse the bytes into a full `xmlDoc`, walks the tree with an `HtmlTextWriter`, and frees the tree on return. Only the writer's constructor uses `links`. The encoding, the parser options and the resulting tree are therefore the same for both passes, and a complete run builds 8000 trees where 4000 would do.

The cause is that one function holds two steps with different inputs: building the tree depends on the markup alone, while writing the text depends on the tree and on `links`. I separate them. `BuildTree` takes the HTML and returns an owning `DocumentTree`, and `TextOfTree` takes that tree together with `links`. The test builds the tree before the inner loop and walks it in both passes.

Sharing the tree is safe because the walk only reads it. `TextOfTree` casts the document to a `const xmlNode*`, and each call creates its own `HtmlTextWriter`, so no writer state passes from the text without links to the text with links. The `unique_ptr` lives in the body of the outer loop, so the tree outlives both walks and is freed before the next input is built.

I considered feeding two writers during a single walk, which would save the second traversal as well. That would complicate the part of the test that serves as the reference, and a reference should stay simple enough to trust by reading it. Parsing allocates the nodes and handles the broken markup, so it is probably the larger share of the work, and a second walk over an existing tree is a reasonable price for keeping the walk as it is.

I also considered keeping one parser context alive and reusing it for all inputs. That would save further allocations, but then the result for one input could in principle depend on what the context went through before it. With `htmlReadMemory`, every input starts from a fresh context, so a failing input can be studied alone. I keep that property and give up the extra saving.

Empty input needs a little care. At present `TextOfTree` parses first and only then checks `html.isEmpty() || !doc`, so an empty string costs a parse whose result is thrown away. `BuildTree` checks for emptiness first and returns a null tree, and `TextOfTree` returns an empty QString for a null tree. The outcome is the same for an empty string and for a parse that yields no document. The random run always draws at least one piece, so this is about keeping the helper's behaviour whole and not about speed.

The second cost is in assembling the markup. For every piece drawn, the present expression constructs a temporary `QByteArray` from a C string, which measures the string, allocates and copies, and then `+=` copies the bytes a second time into `html`. `html` itself starts empty in every round and grows as the pieces arrive. With up to 29 pieces per input, these small allocations add up over 4000 rounds.

I make the table an array of `std::string_view`. Each entry then carries its length, computed at compile time because the array is `constexpr`, and `append` copies the bytes straight into the buffer. The buffer moves outside the loop and reserves room for 29 times the longest piece, which is the most that one input can need. `resize(0)` empties it between rounds while keeping the reserved memory, whereas `clear()` would release it.

The table change also removes a special case. Today the random range is one larger than the table, and an index equal to the table's size selects a separate literal with an embedded NUL byte, passed with an explicit length of 4. A `string_view` can hold that byte, so the piece becomes the last entry of the table. It still needs the explicit length, because a view made from the plain literal would stop after "n".

The sequence of inputs must not shift, since the fixed seed is what makes a failure reproducible. If the table has N entries today, the index comes from `bounded(N + 1)`, and N selects the NUL piece. Afterwards the table has N + 1 entries and the index comes from `bounded(int(std::size(pieces)))`, which is the same bound, and index N selects the same four bytes. The piece count comes from `bounded(1, maxPieces + 1)` with `maxPieces` at 29, which equals the present `bounded(1, 30)`. The order of the draws does not change either.

As an example, take a round that draws `<p>`, the NUL piece and `</p>`. Today it makes three temporary arrays to assemble 3 + 4 + 4 = 11 bytes, encodes the QString twice for the reference and builds two trees. Afterwards the same 11 bytes go into the reserved buffer through three plain appends, the reference encodes the text once and builds one tree, and that tree is walked once with `links` false and once with `links` true. Both comparisons still take place, with the same expected texts as before.

The reference could skip the conversion to QString and parse the bytes in `html` directly. I leave `BuildTree` taking the QString, because that is exactly what `HtmlToPlainText` and `HtmlToPlainTextWithLinks` receive. If someone later adds a piece that is not valid UTF-8, both routes still start from the same decoded text, and the test does not report a difference that comes only from the decoding. One encoding per input is cheap enough for that guarantee.

No new case is needed, because the existing random run covers the same ground with the same checks. The points to confirm are that it still covers 4000 inputs, compares both link modes for each and passes as before. The description at the top of the file should say that one tree serves both forms, so that nobody later puts the parse back inside the inner loop. The new code needs `<algorithm>` for `std::max` and `<string_view>` for the table, and it adds no dependency beyond the standard library.

@@ -2,16 +2,19 @@
  * Tests the plain text made from HTML in two ways. A table of fixed inputs pins the exact expected
  * output, and a random run compares HtmlToPlainText and HtmlToPlainTextWithLinks with a second
  * route to the same text. That route lets libxml2 build a whole document tree, walks it depth
- * first and feeds each element and text node to an HtmlTextWriter. Both routes must agree on every
- * random input, with links and without.
+ * first and feeds each element and text node to an HtmlTextWriter. The tree does not depend on
+ * whether links are wanted, so it is built once per input and walked once for each form. Both
+ * routes must agree on every random input, with links and without.
  */
 #include "platform/mail/MailImport.h"
 #include "platform/mail/MailHtmlText.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <libxml/HTMLparser.h>
 #include <memory>
+#include <string_view>
 
 #include "testing/QtPrinters.h"
 
@@ -105,9 +108,15 @@
     }
 }
 
-// The text of the document tree libxml2 builds of the same HTML, walked node by node.
-QString TextOfTree(const QString& html, bool links)
+using DocumentTree = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The document tree libxml2 builds of the HTML; null for empty HTML and where libxml2 gives no
+// document. It is apart from TextOfTree so that one tree can serve the text with links and the
+// text without.
+DocumentTree BuildTree(const QString& html)
 {
+    if (html.isEmpty())
+        return DocumentTree(nullptr, xmlFreeDoc);
     const QByteArray utf8 = html.toUtf8();
     // Recovery keeps a tree for broken markup, the two "no" message flags keep libxml2 quiet about
     // it, and NONET bars network access.
@@ -115,15 +124,20 @@
                         HTML_PARSE_COMPACT;
     // Naming UTF-8 here matches the bytes from toUtf8, whatever charset a meta tag in the markup
     // claims.
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr,
-                                                                      "UTF-8", options),
-                                                       xmlFreeDoc);
-    if (html.isEmpty() || !doc)
+    return DocumentTree(htmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", options),
+                        xmlFreeDoc);
+}
+
+// The text of a tree from BuildTree, walked node by node. The walk only reads the tree, so the same
+// tree can be walked again. A null tree gives an empty text.
+QString TextOfTree(const DocumentTree& tree, bool links)
+{
+    if (!tree)
         return {};
     HtmlTextWriter writer(links);
     // An xmlDoc starts with the same fields as an xmlNode, children among them, so the walk can
     // begin at the document itself.
-    Walk(writer, reinterpret_cast<const xmlNode*>(doc.get()));
+    Walk(writer, reinterpret_cast<const xmlNode*>(tree.get()));
     return writer.result();
 }
 
@@ -131,7 +145,9 @@
 // of the tree it would build.
 TEST(HtmlToPlainText, ReadsAsTheDocumentTreeWouldForRandomMarkup)
 {
-    const char* const pieces[] = {
+    // Views carry their lengths, so a piece is appended without measuring it or making a temporary
+    // QByteArray of it.
+    constexpr std::string_view pieces[] = {
         "<p>", "</p>", "<div>", "</div>", "<br>", "<br/>", "<b>", "</b>", "<i>", "</i>", "<a href=\"http://x.example/a\">",
         "<a href='#top'>", "<A HREF=http://y.example>", "</a>", "<area href=\"http://m.example\">", "<table>", "<tr>",
         "<td>", "</td>", "<th>", "</tr>", "</table>", "<ul>", "<li>", "</li>", "</ul>", "<pre>", "</pre>", "<script>",
@@ -142,22 +158,34 @@
         "\t", "\xC2\xA0", "word", "x.example", "http://x.example/a", "\xC3\xA9t\xC3\xA9", "\xE4\xB8\xAD", "<p", "<div class=",
         "</", "<hr>", "<dl><dt>t<dd>d</dl>", "<form>", "<center>", "<caption>", "<img src=x>", "<option>", "<select>",
         "<frameset>", "<o:p>", "</o:p>", "<x:div>", "<o:>", "<:p>", "<a:b:br>", "<noscript>", "<textarea>", "</textarea>", "<xmp>", "<plaintext>", "<iframe>", "<object>",
+        // This piece holds a NUL byte. Its length of 4 is passed because a C string would end after
+        // "n".
+        std::string_view("n\0ul", 4),
     };
+    // One buffer serves all inputs. It has room for the longest possible one, so appending a piece
+    // never has to grow it.
+    constexpr int maxPieces = 29;
+    std::size_t longest = 0;
+    for (const std::string_view piece : pieces)
+        longest = std::max(longest, piece.size());
+    QByteArray html;
+    html.reserve(qsizetype(longest) * maxPieces);
     // The fixed seed gives the same sequence on each run, so a failing input can be reproduced.
     QRandomGenerator random(4912);
     for (int n = 0; n < 4000; ++n) {
-        QByteArray html;
-        const int count = random.bounded(1, 30);
+        // Unlike clear(), this keeps the reserved memory.
+        html.resize(0);
+        // The upper bound is exclusive.
+        const int count = random.bounded(1, maxPieces + 1);
         for (int i = 0; i < count; ++i) {
-            // The range is one larger than the table: an index equal to the table's size picks the
-            // extra piece below, which holds a NUL byte. Its length of 4 is passed because a C
-            // string would end after "n".
-            const int piece = random.bounded(int(std::size(pieces)) + 1);
-            html += piece < int(std::size(pieces)) ? QByteArray(pieces[piece]) : QByteArray("n\0ul", 4);
+            const std::string_view piece = pieces[random.bounded(int(std::size(pieces)))];
+            html.append(piece.data(), qsizetype(piece.size()));
         }
         const QString text = QString::fromUtf8(html);
+        // Built from the same QString the converters get, and only once for both forms.
+        const DocumentTree tree = BuildTree(text);
         for (const bool links : {false, true}) {
-            const QString expected = TextOfTree(text, links);
+            const QString expected = TextOfTree(tree, links);
             // ASSERT stops at the first mismatch, so a single fault does not print thousands of
             // failures.
             ASSERT_EQ(links ? HtmlToPlainTextWithLinks(text) : HtmlToPlainText(text), expected) << html.constData();
